The code that fills and selects rows in the Channels dialog's list is harder to read than what it does. Setting a cell's text, adding a row, adding a column and changing a row's selection are all spelled as raw window messages with pointer casts. One of those calls even picks its message and its first argument through two separate conditionals. Please make these operations read as what they are, with row, column, text and state as ordinary typed arguments. The list must look and behave exactly as it does today, and texts must still go through as UTF-16.

The list work in this dialog goes through SendMessageW, which takes a message number, a WPARAM and an LPARAM and checks nothing about how they fit together. For messages that carry a structure, the caller has to build an LVITEMW or LVCOLUMNW, cast its address to LPARAM, and know what WPARAM means for that message. That knowledge now sits in the middle of the code that decides which rows and cells to write, and it hides those decisions.

The worst case is the cell loop. It fills one LVITEMW for two different messages and computes a flag called insert. A single SendMessageW call then uses that flag twice, once to choose between LVM_INSERTITEMW and LVM_SETITEMTEXTW, and once to choose between 0 and the row for WPARAM. The two choices have to agree, but nothing in the call says why. A reader has to know that an insertion takes its position from iItem in the structure, while a text change takes its row from WPARAM.

The selection code has a milder form of the same trouble. One LVITEMW named state is sent with only its stateMask set, which clears the bits, and is then altered through state.state and sent again to select the row. The meaning of the second message depends on what the first one left in the structure. The column insertion is the simplest of the three, being one call with two casts, but it is the same kind of message and should read the same way.

I want four small functions beside kColumnWidths in the anonymous namespace: insertColumn, insertItem, setItemText and setItemState. Each one owns its message number and its casts, and all but insertColumn, which takes a filled LVCOLUMNW, also own the fields that message needs. The cell loop then becomes a plain if and else, where the condition c == 0 && row >= count chooses between insertItem and setItemText. The existing comment about the first cell of a new row stays directly above that condition, where it explains the branch.

The obvious alternative is the set of ListView_ macros from commctrl.h, which exist for this purpose. I decide against them for the messages that carry text. Those macros expand to message names that become the wide or the narrow variant depending on whether UNICODE is defined, and they cast the structure pointer themselves. In a build without that definition, an LVITEMW could go out under the narrow message without a compile error. I would have to check how the program is built before relying on them, whereas the present lines name LVM_INSERTITEMW, LVM_SETITEMTEXTW and LVM_INSERTCOLUMNW outright. The new functions keep those names, and a comment above them gives the reason.

I also considered a wrapper class that holds the list's handle. It would mean changing what list_ is and every use of it, which is more than these few messages justify. Free functions that take the HWND leave the member alone. For the same reason, the LVM_DELETEITEM and LVM_ENSUREVISIBLE calls stay as they are: they pass only plain numbers, so there is no structure to prepare and no pointer to cast.

Take a list that holds 2 items and receives 3 rows. For the cell at r = 2, c = 0, the present code sets insert to true and sends LVM_INSERTITEMW with WPARAM 0 and iItem 2. The new code calls insertItem with row 2, which sends the same message with the same WPARAM and iItem. For r = 2, c = 1, the present code sends LVM_SETITEMTEXTW with WPARAM 2 and iSubItem 1, and setItemText with row 2 and column 1 does the same. The one difference is in fields that this message does not use: the present code also fills mask and iItem there, and setItemText leaves them zero. LVM_SETITEMTEXTW is documented to read only iSubItem and pszText from the structure.

For selection, selectRow(2) today sends LVM_SETITEMSTATE to index -1 with state 0, then to row 2 with both LVIS_SELECTED and LVIS_FOCUSED, under the same mask each time. With setItemState those become two independent calls with the same index, state and mask. For selectRow(-1), only the first message goes out, because the row >= 0 test stays in place. The value -1 is still converted to WPARAM from an int, so it still addresses every item.

The lifetime of the text buffer deserves some care. The structure holds a pointer into a std::wstring, so that string must outlive the message. Inside insertItem and setItemText the widened string is a local that lives until the function returns, and SendMessageW returns only after the list has processed the message. A row without cells still sends nothing, because the inner loop does not run for it. The filling_ flag is still set before the selection messages and cleared after the cell loop, so the notifications they cause are treated as before.

Nothing changes for the code that opens this dialog, since the functions are local and the entry point keeps its signature. A test needs a real list-view control. It should pin down the text of every cell after growing from 2 rows to 3, including one non-ASCII text, and the selected and focused row after selecting 2 and then -1.

@@ -14,6 +14,41 @@
 
 // The list's columns, in dialog units.
 constexpr int kColumnWidths[ChannelsForm::ColumnCount] = {60, 50, 110, 70, 120};
+
+// The list-view messages that carry a structure, as typed calls. They name the wide messages
+// outright, because the commctrl.h macros choose theirs by whether UNICODE is defined.
+void insertColumn(HWND list, int index, const LVCOLUMNW &column)
+{
+    SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
+void insertItem(HWND list, int row, const std::string &text)
+{
+    std::wstring wide = widen(text);
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = wide.data();
+    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+void setItemText(HWND list, int row, int column, const std::string &text)
+{
+    std::wstring wide = widen(text);
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = wide.data();
+    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Sets the state bits under mask for one row, or for every row when row is -1.
+void setItemState(HWND list, int row, UINT state, UINT mask)
+{
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = mask;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
 
 // Serves as both the modal dialog and the form's Controls, so calls from ChannelsForm (setRows,
 // selectRow, the field getters) land back in this object. The form is held by reference and must
@@ -52,7 +87,7 @@
             // that reads the text.
             column.pszText = header.data();
             column.iSubItem = c;
-            SendMessageW(list_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
+            insertColumn(list_, c, column);
         }
         name_.attach(GetDlgItem(window, IDC_CHANNEL_NAME));
         url_.attach(GetDlgItem(window, IDC_CHANNEL_URL));
@@ -122,17 +157,13 @@
             SendMessageW(list_, LVM_DELETEITEM, static_cast<WPARAM>(r), 0);
         for (std::size_t r = 0; r < rows.size(); ++r) {
             for (std::size_t c = 0; c < rows[r].size(); ++c) {
-                std::wstring text = widen(rows[r][c]);
-                LVITEMW item{};
-                item.mask = LVIF_TEXT;
-                item.iItem = static_cast<int>(r);
-                item.iSubItem = static_cast<int>(c);
-                item.pszText = text.data();
+                const int row = static_cast<int>(r);
                 // Only the first cell of a row past the old count inserts. Every other cell sets
                 // subitem text on an item that already exists.
-                const bool insert = c == 0 && static_cast<int>(r) >= count;
-                SendMessageW(list_, insert ? LVM_INSERTITEMW : LVM_SETITEMTEXTW,
-                             insert ? 0 : static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&item));
+                if (c == 0 && row >= count)
+                    insertItem(list_, row, rows[r][c]);
+                else
+                    setItemText(list_, row, static_cast<int>(c), rows[r][c]);
             }
         }
         filling_ = false;
@@ -142,12 +173,10 @@
     void selectRow(int row) override
     {
         filling_ = true;
-        LVITEMW state{};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+        constexpr UINT selection = LVIS_SELECTED | LVIS_FOCUSED;
+        setItemState(list_, -1, 0, selection);
         if (row >= 0) {
-            state.state = LVIS_SELECTED | LVIS_FOCUSED;
-            SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+            setItemState(list_, row, selection, selection);
             // FALSE asks the list to scroll until the row is wholly visible, not just partly.
             SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
         }
